The tank benchmarks time the tank, sweep, Touchstone and netlist calculations with losses, and nothing gives the same work without them. When one of these times goes up, you cannot tell whether the loss model, the phase-noise estimate and the ladder got slower, or the calculation underneath them. Please also time each of the four calculations on the same tank with no losses and no phase-noise estimate. Use the same number of points, bias voltages and time units, so that the two figures can be compared directly. The existing benchmarks must keep their names and what they measure.

The header comment says what is timed today: the three settings with the microstrip line's losses and the phase-noise estimate, the sweep of 1001 points with Qu, the Touchstone file's 1001 points, and the netlist of a line whose shunt loss needs a ladder. These are the expensive forms of the commands. Each figure is therefore a sum of the basic calculation and what the losses add to it, and no second figure separates the two.

That matters because the two parts live in different code. The Enter run and the tuning sweep iterate in single precision, while the lossy tank, the microstrip model and Leeson's estimate work in double precision beside them. If `BM_SweepCommand1001PointsWithQu` gets slower, the cause can be in the iteration or in the lossy resonance at each point. With a lossless partner, a rise in both figures points to the shared part, and a rise in the lossy one alone points to the losses.

I add one lossless benchmark beside each existing one, registered directly after it and with the same unit. Each takes the tank from `twoMetreTank()` and passes an empty `LossRequest`. An empty request has no `QL`, `QC` or `Rs`, no line loss and no Leeson inputs, so its `anyLoss()` is false and no phase noise is asked for. The existing bodies probably all use one common lossy request on this tank, which I still have to confirm so that each pair differs in the losses and the estimate alone.

The obvious alternative is to give the existing functions an argument, with `->Arg(0)->Arg(1)` or `BENCHMARK_CAPTURE`. Google Benchmark then appends the argument or case name to the benchmark's name, so `BM_Touchstone1001Points` would no longer appear under that name, and a comparison against saved results would lose its partner. Pulling the loops out into shared helpers would keep the names, but it would touch all four existing bodies to save a few lines. Separate functions repeat a short loop and leave the present measurements alone.

The sweep needs one deliberate difference. Its result holds the lossy points in `lossy` only when losses are given, so in a lossless run that vector is probably empty and its `data()` says nothing about the work. The new sweep benchmark therefore hands `r.points.data()` to `DoNotOptimize`, which is the vector that a lossless sweep does fill. The Touchstone benchmark can keep `r.s11.data()` and the netlist one `r.points.data()`, because both vectors are filled with or without losses.

The lossless tank run is still a valid calculation. A setting without losses has an `f0` but no Qu, no |Znode| and no phase noise, since no loss reaches the loop. The new tank benchmark therefore covers the Enter run and the search for f0, and its comment says so. For the netlist, this line has a length and no loss, so it should be written as ngspice's lossless line, and no ladder sections need to be chosen. The request keeps the volts 2, 13.5 and 25, which I have to match against the lossy netlist benchmark, so the junction fit and the three bias points stay in the measurement.

Two filters show the effect. Today `--benchmark_filter=Lossless` selects nothing among these benchmarks, and afterwards it selects four. `--benchmark_filter=BM_TankCommandThreeSettings` selects one today and two afterwards, because the filter is a regular expression that also matches part of a name, and the new name begins with the old one. Anyone who wants only the lossy run can write `BM_TankCommandThreeSettings$`. The same applies to `BM_Touchstone1001Points`, but not to the sweep and netlist benchmarks, whose lossy names end in `WithQu` and `WithALadder`.

The cost is a longer full run, since there are four more benchmarks to settle. I accept that, because each one can be filtered out. The difference between two partners is the cost of the losses and the estimate together, not of either alone. The header comment has to say this, so that nobody reads the difference as the price of Leeson's formula or of the microstrip model by itself.

No unit test belongs here, and a time limit would depend on the machine. What I check is that the file builds, that all eight benchmarks are listed, and that the four old names are among them unchanged. Running the lossless commands once on this tank should also show that they end without a failure, since a benchmark that times an aborted calculation would give a misleading baseline.

@@ -1,7 +1,9 @@
 // How long the lossy tank's commands take to calculate, in the process: the
 // three settings with the microstrip line's losses and the phase-noise
 // estimate, the sweep of 1001 points with Qu, the Touchstone file's 1001
-// points and the netlist of a line whose shunt loss needs a ladder.
+// points and the netlist of a line whose shunt loss needs a ladder. Each
+// has a Lossless partner, the same work without the losses and the estimate:
+// the difference of the two is what these cost together.
 #include <benchmark/benchmark.h>
 
 #include "core/example_resonators.h"
@@ -37,6 +39,17 @@
 }
 BENCHMARK(BM_TankCommandThreeSettings)->Unit(benchmark::kMicrosecond);
 
+// The same without losses: the Enter run and f0 of each setting.
+void BM_TankCommandThreeSettingsLossless(benchmark::State& state) {
+  const ResonatorParams p = twoMetreTank();
+  const LossRequest lossless{};
+  for (auto _ : state) {
+    TankRunResult r = computeTank(p, lossless);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_TankCommandThreeSettingsLossless)->Unit(benchmark::kMicrosecond);
+
 // tunex sweep --points 1001 with the losses and the estimate at 100 kHz.
 void BM_SweepCommand1001PointsWithQu(benchmark::State& state) {
   const ResonatorParams p = twoMetreTank();
@@ -50,6 +63,19 @@
 }
 BENCHMARK(BM_SweepCommand1001PointsWithQu)->Unit(benchmark::kMillisecond);
 
+// The same without losses: the tuning curve alone, no lossy points.
+void BM_SweepCommand1001PointsLossless(benchmark::State& state) {
+  const ResonatorParams p = twoMetreTank();
+  const LossRequest lossless{};
+  SweepRequest request;
+  request.points = 1001;
+  for (auto _ : state) {
+    SweepResult r = computeSweep(p, request, lossless);
+    benchmark::DoNotOptimize(r.points.data());
+  }
+}
+BENCHMARK(BM_SweepCommand1001PointsLossless)->Unit(benchmark::kMillisecond);
+
 // tunex touchstone: Znode and S11 at 1001 frequencies round f0.
 void BM_Touchstone1001Points(benchmark::State& state) {
   const ResonatorParams p = twoMetreTank();
@@ -60,6 +86,17 @@
   }
 }
 BENCHMARK(BM_Touchstone1001Points)->Unit(benchmark::kMicrosecond);
+
+// The same without losses: the line is the lossless one at every frequency.
+void BM_Touchstone1001PointsLossless(benchmark::State& state) {
+  const ResonatorParams p = twoMetreTank();
+  const LossRequest lossless{};
+  for (auto _ : state) {
+    TouchstoneResult r = computeTouchstone(p, {}, lossless);
+    benchmark::DoNotOptimize(r.s11.data());
+  }
+}
+BENCHMARK(BM_Touchstone1001PointsLossless)->Unit(benchmark::kMicrosecond);
 
 // tunex spice --volts: three bias points and the ladder's sections chosen
 // for all of them.
@@ -75,5 +112,18 @@
 }
 BENCHMARK(BM_SpiceThreeBiasPointsWithALadder)->Unit(benchmark::kMicrosecond);
 
+// The same without losses: the three bias points, and no ladder to choose.
+void BM_SpiceThreeBiasPointsLossless(benchmark::State& state) {
+  const ResonatorParams p = twoMetreTank();
+  const LossRequest lossless{};
+  SpiceRequest request;
+  request.volts = std::array<float, 3>{2, 13.5f, 25};
+  for (auto _ : state) {
+    SpiceResult r = computeSpice(p, request, lossless);
+    benchmark::DoNotOptimize(r.points.data());
+  }
+}
+BENCHMARK(BM_SpiceThreeBiasPointsLossless)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tunex
